A user's settings file can lie in a folder that the program has no permission to enter, either directly or because a symbolic link leads through such a folder. SettingsFileGuard then takes the file for one that does not exist yet and lets it pass. The program starts on its defaults, the user's real settings are neither read nor saved, and no message says so.

Such a file should be treated like one the program may not read: refused, with the user told the path and the system's reason. A settings file that is simply not there yet must still pass silently.

The constructor of SettingsFileGuard goes through the user's settings files and skips a path as soon as `info.exists()` is false. The skip is meant for a first start, when no settings file has been written yet. `QFileInfo::exists()` cannot carry that meaning alone, though, because it is also false when the system refuses to look the path up. If a folder on the way lacks search permission, everything below it seems to be missing, whether it is there or not.

That makes the check miss a case its own comment describes. The comment above `file.open` says that a file the program may not read would be neither read nor written, and that the user's settings would be lost without a word. A file with no read permission reaches that open and is refused. A readable file inside a folder that cannot be entered has the same problem for QSettings, but the loop leaves through `continue` before the open is tried. `m_refused` stays empty, so `tellUser` has nothing to report.

Take `/home/u/.config/Org/App.conf`, where the folder `Org` has mode 600 and the program does not run as root. Under the present lines `info.exists()` is false, the loop continues, and this file is not refused even if it is full of settings. With the change, the guard looks above the path, finds that `/home/u/.config/Org` exists, is a folder and is not executable for the program, and so goes on to the open. The open fails, `m_refused` becomes the path of `App.conf`, and `m_openFailure` holds the system's text, on Linux "Permission denied".

The opposite example must keep its result. On a fresh account `/home/u/.config` may not exist at all. The walk upwards then passes `/home/u/.config/Org` and `/home/u/.config`, both missing, and stops at `/home/u`, which exists and can be entered. The file is really absent, so the loop continues as it does today. This is why the nearest existing entry has to decide: looking only at the direct parent would find a missing folder here, and also when the closed folder lies two levels up, and could not tell the two situations apart.

The permission that matters is the execute bit, which for a folder means search. A folder that can be searched but not listed still lets a file be opened by name, so testing `isReadable()` would refuse settings that work. If the nearest existing entry is not a folder but a regular file, no settings file can lie below it and none is being lost. I therefore keep the present result for that case, and the helper asks for `isDir()` as well.

Symbolic links need their own step. `exists()` follows a link, so `App.conf` linked to a file in a closed folder also seems to be missing, while the folder that holds the link is perfectly open. A walk over the parents alone would stop at that open folder and let the file pass. The same happens when `Org` itself is a link. So when an entry seems missing but is a link, the walk goes on from `symLinkTarget()` instead of from the parent. A link whose target is simply absent still ends at a folder that can be entered, and so it still passes.

Following links brings in the risk of an endless walk, because two links can point at each other. I count the links and give up after 40, which is about where systems stop too; such a circle then keeps the treatment it has now. Steps to a parent need no count, because each one shortens the path until the root, and the walk also ends when the next path equals the current one.

I considered deciding by the text of a failed open alone, without any walk. That would mean trying every missing path and comparing `errorString()` with a known message, and those texts belong to the system and differ between platforms. Asking QFileInfo about folders does not depend on any wording. The open remains useful as the source of the reason, since the existing branch already stores its text and `tellUser` translates it when it speaks.

The order of the checks in the loop matters for this. A hidden file gives false for `isFile()` as well, so without an exception it would land in the branch for things that are no regular file. There `m_openFailure` stays empty, and `notRegularFileReason` would probably word the cause as a missing file, which misleads the user. The hidden case therefore skips that branch and goes to the open. The open does not risk blocking on a FIFO, because the system refuses the path at the closed folder before it reaches the file.

A test should take the search permission from the organisation's folder, make the guard, and check that `refusedPath()` is the application's file and that `tellUser` reports it once with a reason. Further cases are a closed folder two levels up, a link into a closed folder, a link to an absent target in an open folder, and a location that does not exist; the last two must leave `refusedPath()` empty. The permission cases have to be skipped for root, who may enter any folder, and the permissions must be restored so that the temporary folder can be removed.

@@ -16,6 +16,10 @@
 namespace {
 
 const QString kProbeName = QStringLiteral("settings-location-probe");
+
+// Links followed from one path before they are taken to lead in a circle;
+// the systems give up after about as many.
+const int kMostLinks = 40;
 
 // Where QSettings keeps the user's settings of an organisation and an
 // application in a format. A probe under a name that no program uses tells
@@ -42,6 +46,33 @@
             userSettingsFile(QSettings::NativeFormat, QStringLiteral("QtProject"))};
 }
 
+// Whether a path that seems not to exist is hidden by a folder the program
+// may not enter. Everything below such a folder seems to be missing, so the
+// nearest thing above the path that does exist decides. A link that seems to
+// lead nowhere is followed: the closed folder may be on the way to its
+// target.
+bool isBehindClosedFolder(const QString& path)
+{
+    QString step = path;
+    int links = 0;
+    while (links <= kMostLinks) {
+        const QFileInfo info(step);
+        // To enter a folder takes the execute permission; the read one only
+        // lists it.
+        if (info.exists())
+            return info.isDir() && !info.isExecutable();
+        const bool isLink = info.isSymLink();
+        const QString next = isLink ? info.symLinkTarget() : info.absolutePath();
+        // A root has nothing above it.
+        if (next == step)
+            return false;
+        if (isLink)
+            ++links;
+        step = next;
+    }
+    return false;
+}
+
 } // namespace
 
 SettingsFileGuard::SettingsFileGuard()
@@ -49,15 +80,19 @@
     const QSettings::Format format = QSettings::defaultFormat();
     for (const QString& path : userSettingsFiles(format)) {
         const QFileInfo info(path);
-        if (!info.exists())
+        const bool hidden = !info.exists() && isBehindClosedFolder(path);
+        // One that is not there yet is no trouble: QSettings makes it.
+        if (!info.exists() && !hidden)
             continue;
-        if (!info.isFile()) {
+        // Of a hidden one nothing is known, not even that it is no regular
+        // file: the open below tells the cause.
+        if (!hidden && !info.isFile()) {
             m_refused = path;
             break;
         }
-        // One the program may not read (no permission) would be neither read
-        // nor, by QSettings, written: the user's settings would be lost
-        // without a word.
+        // One the program may not read (no permission for the file, or for a
+        // folder on the way to it) would be neither read nor, by QSettings,
+        // written: the user's settings would be lost without a word.
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             m_refused = path;
